A session that stays open for days drifts out of date. Old ticked shopping items are cleared only by start(), even with shopAutoClear on. After sleep or a clock change the alerts and spoken summaries are planned anew, but the refresh timers of linked calendars are left as they were. A move to another time zone goes unnoticed.

Please have the running tick clear old shopping items about once an hour, include the calendars in the catch-up after a jump, and treat a changed system time zone like a jump. Stopping and starting again should not count as one.

The state does its timed work in two places. start() arms the calendar sources, starts the tick, clears old shopping items if shopAutoClear is set, calls reschedule(true) and arms the narration. After that, only _tick() keeps an eye on time, and it does much less: it compares whole minutes, and on a jump it calls reschedule(true) and _narration->arm(). Whatever start() does beyond those two calls happens once per session.

The shopping list shows the gap most plainly. clearOld() removes items ticked more than 20 hours ago, and start() is the one place here that calls it. Someone who starts the program on Monday and leaves it running still has Monday's ticked items on Thursday, although the setting promises to clear them. Restarting the program helps, which is a poor thing to depend on for something meant to live on the desktop.

The calendars have a related problem. Their refresh timers wait on a monotonic clock, and on some platforms that clock probably stands still while the computer sleeps. A refresh due in one hour before an eight-hour sleep may then still be an hour away after waking. The jump branch already exists for this situation, yet it leaves _calendars alone.

The third gap is the time zone. _tick() computes now().ms() / 60000, a count that is the same in every zone. When a laptop moves from one zone to another, consecutive ticks still differ by one minute and _clockJumped() answers false. Daily briefings and spoken summaries are tied to local time, so their armed times probably belong to the old zone until something else triggers planning.

For the calendars I call _calendars->rearmAll() in the jump branch. It re-arms each listed source and drops timers of sources that are gone, so I need no second copy of the loop in start(). I put it before reschedule(true), because start() also arms the calendars before it plans. I leave the loop in start() as it is, since it works and the order in which timers are created there may matter to timers that expire together.

For shopping I want a coarse rhythm. Calling clearOld() on every tick would scan the list each minute for a limit measured in hours. A separate timer would need a new member and one more thing to stop in dispose(). The last tick's minute is already stored, so a small function, newHour(), can compare lastMinute / 60 with minute / 60. The setting check moves into clearOldShopping(), which start() and _tick() share, so both follow the current value of shopAutoClear. Turning the setting on during a session therefore takes effect within about an hour.

With numbers: if the last tick was at minute 29,000,039 and the current one is 29,000,040, the quotients are 483,333 and 483,334. At present that tick only emits minuteTicked(). With the change it also clears old items when the setting is on. The tick after it, at 29,000,041, has the same quotient as its predecessor and clears nothing. After an eight-hour sleep the pair might be 29,000,000 and 29,000,480. The gap of 480 exceeds kClockJumpMinutes, which is 2, so today's code re-plans alerts and narration. The new code re-arms the calendars as well, and the hour has changed too, so the shopping list is cleaned in the same tick.

The zone needs a memory of its own, because it cannot be derived from a minute count. I considered storing local minutes in _lastTickMinute instead, which would make a zone change look like a jump for free. However, that field is documented as minutes since the epoch, and every daylight-saving change would then trigger a catch-up as well. A small ZoneWatch that compares QTimeZone::systemTimeZoneId() with the previous answer says exactly what I mean. A daylight-saving change keeps the same identifier, so it stays quiet.

ZoneWatch can live with the tick callback, since nothing else uses it. I hold it through a shared_ptr, because the callback is stored as a std::function and a scheduler may copy that before calling it. If the watch were captured by value, a copy could record the new zone and then be thrown away, and every later tick would report the same move again. With one shared object each move is reported once.

When the zone has moved, the callback sets _lastTickMinute to kLongAgo, which is 1, and then calls _tick(). For minutes 29,000,000 and 29,000,001 the present gap is 1 and nothing happens. After a move the comparison is between 1 and 29,000,001, so _clockJumped() returns true. I prefer this to running the catch-up in the callback, because someone who sleeps through a flight changes both clock and zone, and two separate paths would do the work twice in one tick. The value cannot be 0, since 0 means there is no earlier tick.

That meaning of 0 also matters for stopping. dispose() stops the tick timer but keeps _lastTickMinute, so a start() ten minutes later is followed by a first tick that sees a gap of about eleven minutes and repeats the catch-up start() has just done. That was mostly wasted planning before; with calendars included it could also mean needless fetches. Resetting the field to 0 in dispose() makes a restart behave like a first start. A repeated start() without dispose() still finds the timer active and keeps both the tick and its zone memory.

In _tick() I store the new minute before doing any work, using std::exchange as _announce() does. Clearing the shopping list notifies listeners, and a listener could call dispose(). If the minute were stored afterwards, it would overwrite the 0 that dispose() has just set. minuteTicked() is still emitted last, so views refresh after the catch-up and the cleaning.

There are a few limits. Unless the zone has moved in between, the first tick after start() does not clean the list, because start() has just done so; the next change of hour does. Hours are counted from the epoch, so in zones with a half-hour offset the cleaning falls at half past, which does no harm. If the system cannot name its zone, the identifier probably stays the same and a move is missed, as it is today. Setting the clock back also re-arms the calendars, which may cost an extra fetch.

Tests should pin each case with a controlled clock and scheduler. An item ticked over 20 hours ago should disappear after an hour of ticks with shopAutoClear on, and remain with it off. A jump should re-arm a linked source, while an ordinary minute should not. Changing the TZ environment variable between two ticks should cause exactly one catch-up. Finally, dispose(), a pause of several minutes and start() should be followed by a first tick that plans nothing again. The existing answers of _clockJumped() do not change, because I only touch its comments.

@@ -2,8 +2,10 @@
  * Builds the application's services around one shared data set and store, and controls when they
  * run. Use load() or loadFrom() to get a state whose data has been read, then start() to arm the
  * timers; dispose() stops them again. Changes pass through _changed(), which saves, announces and,
- * if asked, plans the alerts anew. A periodic tick watches for clock jumps and reports to
- * listeners.
+ * if asked, plans the alerts anew. A periodic tick keeps a long session current: after a clock
+ * jump or a move to another time zone it re-arms the calendars, the alerts and the spoken
+ * summaries, and once an hour it clears old shopping items if the settings ask for it. Every tick
+ * is reported to listeners.
  */
 #include "core/state/app_state.h"
 
@@ -17,12 +19,55 @@
 #include "core/sound/sound_engine.h"
 #include "core/store/store.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+
+#include <cstdint>
 #include <utility>
 #include "core/sync/backup.h"
 #include "core/sync/sync_bridge.h"
 #include "core/time/clock.h"
 
 namespace mp {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Put in place of the last tick's minute when the time zone has moved: so far back that the next
+// comparison shows a jump. Not zero, which stands for no tick at all.
+constexpr std::int64_t kLongAgo = 1;
+
+// Remembers the computer's time zone and tells when it has become another one. Daylight saving
+// keeps the zone's identifier, so it does not count as a move.
+class ZoneWatch {
+ public:
+  // Whether the zone differs from the one at the previous call, or from the one at construction
+  // for the first call. Each move is told once.
+  bool moved() {
+    QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current == _zone) return false;
+    _zone = std::move(current);
+    return true;
+  }
+
+ private:
+  QByteArray _zone = QTimeZone::systemTimeZoneId();
+};
+
+// Whether a new hour, counted from the epoch, has begun between two ticks given in whole minutes.
+// Without an earlier tick the answer is no, since start() has just done the hourly work.
+bool newHour(std::int64_t lastMinute, std::int64_t minute) {
+  if (lastMinute == 0) return false;
+  return lastMinute / kMinutesPerHour != minute / kMinutesPerHour;
+}
+
+// Reads the setting at each call, so switching it takes effect in a running session.
+void clearOldShopping(const Settings& settings, Shopping& shopping) {
+  if (settings.shopAutoClear) shopping.clearOld();
+}
+
+}  // namespace
 
 // What the alert engine asks of the reminders, answered by the state's operations.
 class AppState::AlertRoutes final : public AlertedItems {
@@ -85,6 +130,9 @@
 void AppState::dispose() {
   _alerts->stop();
   _tickTimer.stop();
+  // A later start() catches up by itself, so the pause must not look like a jump to its first
+  // tick.
+  _lastTickMinute = 0;
   _narration->stop();
   _calendars->stop();
 }
@@ -94,29 +142,42 @@
   // iteration.
   for (const CalendarSourcePtr& source : QList(_data.sources)) _calendars->arm(source);
   // The check keeps a repeated start() from restarting a running tick.
-  if (!_tickTimer.isActive()) _tickTimer.startPeriodic(kTickEvery, [this] { _tick(); });
-  if (_data.settings->shopAutoClear) shopping->clearOld();
+  if (!_tickTimer.isActive()) {
+    // Held by pointer, so that copies of the callback share one memory of the zone.
+    auto zone = std::make_shared<ZoneWatch>();
+    _tickTimer.startPeriodic(kTickEvery, [this, zone] {
+      // Minutes since the epoch are the same in every zone, so the tick cannot see a move itself.
+      if (zone->moved()) _lastTickMinute = kLongAgo;
+      _tick();
+    });
+  }
+  clearOldShopping(*_data.settings, *shopping);
   reschedule(true);
   _narration->arm();
 }
 
 bool AppState::_clockJumped(std::int64_t lastMinute, std::int64_t minute) {
-  // Zero means no tick has happened yet, so the first one never counts as a jump.
+  // Zero means no tick has happened since the start, so the first one does not count as a jump.
   if (lastMinute == 0) return false;
   const std::int64_t gap = minute - lastMinute;
-  // Both directions count: forward, as after the computer slept, and backward, as when the clock
-  // is set back.
+  // Both directions count: forward, as after the computer slept or with kLongAgo after a move to
+  // another time zone, and backward, as when the clock is set back.
   return gap > kClockJumpMinutes || gap < -kClockJumpMinutes;
 }
 
 void AppState::_tick() {
   const std::int64_t minute = now().ms() / 60000;
-  if (_clockJumped(_lastTickMinute, minute)) {
+  // Stored before the work below, because a listener told of it may call dispose(), which resets
+  // the minute; storing it afterwards would undo that.
+  const std::int64_t last = std::exchange(_lastTickMinute, minute);
+  if (_clockJumped(last, minute)) {
+    // Refresh timers may have stood still while the computer slept.
+    _calendars->rearmAll();
     // Plans made for the old time no longer fit after a jump.
     reschedule(true);
     _narration->arm();
   }
-  _lastTickMinute = minute;
+  if (newHour(last, minute)) clearOldShopping(*_data.settings, *shopping);
   emit minuteTicked();
 }
 
